When a list of strings in a Kubernetes object holds an element of another type, the error gives the path of the list but not which element is wrong or what it is. For a map of strings, the error names the first wrong entry and stops there, so an object with several mistakes has to be corrected one attempt at a time. One error should point out the wrong elements of the list or map together, and stay short when there are many. The read must still fail as a whole, and the text for a single wrong map entry must stay as it is.

ReadTextList walks the array and returns on the first item that is not a string, with the text "%s: expected a list of strings". That is the same text it gives when the member is not an array at all. Someone who reads the error therefore cannot tell whether the whole field has the wrong shape or one item in it does, and in the second case nothing says which item.

ReadTextMap does better, because it adds the map key to the path. However, it also returns at the first entry that is not a string, so a second wrong entry only comes to light once the first has been corrected and the object has been read again. These readers serve fields that people write by hand in manifests, such as spec.usages, metadata.annotations and the matchLabels of a selector, where the same mistake easily occurs more than once. An unquoted number or true in an annotation is the typical case.

Both loops have the information in hand and drop it by returning early. The remedy is to let each loop run to its end, note each element that is not a string, and decide afterwards whether to return the values or one error. The result type does not change: a read with any wrong element still fails, and no partial list or map reaches the caller.

Take spec.usages with the value ["client auth", 7, null]. Today the read stops at 7 and gives "spec.usages: expected a list of strings". With the new loop it gives "spec.usages: expected a list of strings, but item 1 is a number; item 2 is null". The old text stays as the beginning of the new one, so a caller or test that looks for that part still finds it. A test that compares the whole message for a list with a wrong item would need the longer text, and that still has to be checked.

For a map, take metadata.annotations with {"a": 1, "b": "x", "c": true}. Today the error is "metadata.annotations.a: expected a string", and c goes unmentioned. The new error is "metadata.annotations.a: expected a string; metadata.annotations.c: expected a string". If a is the only wrong entry, the collected text is that one phrase and the message equals today's exactly. The default nlohmann::json type keeps object keys sorted, so the entries appear in key order rather than in the order of the manifest.

I give the type of a wrong item for lists but not for maps, and this difference is deliberate. The list message has to grow anyway, and a position alone would send the reader off to count elements. The type makes the item easy to recognise, and it explains the surprising case of null: a null list reads as empty, while a null item is an error. The map message already identifies its entry by key, and adding a type there would alter the text for a single wrong entry, which I want to leave alone.

nlohmann::json has a type_name() function that I could print directly. Its words are bare, such as "number" and "array", whereas the messages here speak of a list and need an article to read as a sentence. A small switch in TypeText gives "a number", "a list" and so on. The three numeric kinds of the library share one phrase, because the difference between them does not matter where a string is expected. The default branch answers "not a string", which still reads correctly after "item 1 is" for the remaining kinds of the library.

Since these objects are outside input, a list could hold thousands of wrong items, and an error naming each of them would be useless to read wherever it ends up. I therefore name at most five elements and count the others. A list of eight numbers gives items 0 to 4 by position, followed by "; and 3 more". Exactly five wrong items give five phrases and no trailing count, because the count is only written when it is above zero.

Both loops need the same limit, separator and count, so I put them in one small class, WrongElements, instead of writing them twice. base::Join over a vector of Error values is an alternative for the map, as it also takes a separator. It would turn each phrase into an Error that wraps nothing of interest, though, and it has no notion of a limit. For the list, the phrases are not complete messages on their own, so plain strings fit both uses better.

Positions count from 0, which matches how JSON paths and most Kubernetes field errors number list elements. The index has to advance for good items as well as wrong ones, so the increment sits at the end of the loop body, outside the branch. Otherwise 7 in the example above would be reported as item 0.

The cost on the successful path is one empty collector and, for lists, a counter. On the failing path the loop goes on copying good strings into a value that is then discarded, which is acceptable for an error case over fields of this size. An absent or null member still returns the empty value before any of this runs, and a member that is not an array or not an object still gets the short message from the check above the loop.

Tests should pin the two example messages above in full, since the position, the type phrase and the separator are the point of the change. Beyond that, I would cover a map with one wrong entry to hold today's exact text, a member of the wrong shape to show that its message has no "but" part, and the boundary of the limit with five and six wrong items. With six, the message should name items 0 to 4 and end in "; and 1 more".

@@ -2,12 +2,15 @@
  * Turns one member of a JSON object into a C++ value after checking its type, and formats time
  * points as UTC text. The readers look the member up through Member, which folds an absent member,
  * a null and a non-object parent into one case; they answer that with the empty value and fail on
- * a present member of the wrong type. Join builds the dotted path for those errors, and both time
- * formatters share Format.
+ * a present member of the wrong type. Join builds the dotted path for those errors. The list and
+ * map readers look at every element before they fail, and gather the wrong ones in WrongElements so
+ * that one error points them out together. Both time formatters share Format.
  */
 #include "kube/json_fields.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -23,6 +26,27 @@
 // "request") gives "spec.request".
 std::string Join(const std::string& path, const char* key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// What a value is, worded to follow "item 1 is" in an error about an element that should have been
+// a string.
+const char* TypeText(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "not a string";
+  }
 }
 
 // The member, or nullptr when absent or null (or when `object` is not an object).
@@ -33,6 +57,38 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Gathers a phrase for each wrong element of one list or map. The first kMaxNamed phrases are kept
+// and the others only counted, so that a long member of the wrong type gives a readable error.
+class WrongElements {
+ public:
+  void Add(std::string phrase) {
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(std::move(phrase));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // The phrases in the order they were added: "item 1 is a number; item 4 is null".
+  std::string Text() const {
+    std::string out;
+    for (const std::string& phrase : named_) {
+      if (!out.empty()) out += "; ";
+      out += phrase;
+    }
+    if (unnamed_ > 0) out += base::Sprintf("; and %d more", unnamed_);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> ReadText(const json& object, const char* key, const std::string& path) {
@@ -64,10 +120,19 @@
   const json* v = Member(object, key);
   if (v == nullptr) return out;
   if (!v->is_array()) return Fail("%s: expected a list of strings", Join(path, key));
+  WrongElements wrong;
+  std::size_t index = 0;  // counts from 0, good items included
   for (const json& item : *v) {
     // A null item is an error, unlike a null list; one bad item fails the whole read.
-    if (!item.is_string()) return Fail("%s: expected a list of strings", Join(path, key));
-    out.push_back(item.get<std::string>());
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      wrong.Add(base::Sprintf("item %d is %s", index, TypeText(item)));
+    }
+    ++index;
+  }
+  if (!wrong.empty()) {
+    return Fail("%s: expected a list of strings, but %s", Join(path, key), wrong.Text());
   }
   return out;
 }
@@ -78,12 +143,17 @@
   const json* v = Member(object, key);
   if (v == nullptr) return out;
   if (!v->is_object()) return Fail("%s: expected a map of strings", Join(path, key));
+  WrongElements wrong;
   for (const auto& [k, item] : v->items()) {
     // The map key joins the path: a number under "app" in "metadata.labels" is reported as
-    // "metadata.labels.app: expected a string".
-    if (!item.is_string()) return Fail("%s.%s: expected a string", Join(path, key), k);
-    out.emplace(k, item.get<std::string>());
-  }
+    // "metadata.labels.app: expected a string". Further wrong entries follow after "; ".
+    if (item.is_string()) {
+      out.emplace(k, item.get<std::string>());
+    } else {
+      wrong.Add(base::Sprintf("%s.%s: expected a string", Join(path, key), k));
+    }
+  }
+  if (!wrong.empty()) return Fail("%s", wrong.Text());
   return out;
 }
 
